The import column table is a long list of positional values, and a mistyped row builds without complaint. Swapped width and alignment, a reference table without its field, a forgotten caption or the same field twice in one list all surface only when somebody imports that list, if they are noticed at all. We want such slips to stop the build with a message saying which rule of the table is broken. The same goes for a list whose columns are all optional. Layouts and captions for the present rows must stay exactly as they are.

kColumns is an array of ColumnRow aggregates, and each row gives nine values by position. The compiler checks that the types convert and nothing more. What the values mean together is stated only in comments: width is a divisor, the null caption belongs to one row, and a lookup names a table and its field. Nothing enforces these statements, so the table is correct only as long as whoever edits it remembers them.

The row for ListCodeTypeEating shows how thin the protection is. It reads 4, 0 for width and align. If the two are typed as 0, 4, both literals still convert, the file builds, and the layout carries a width divisor of 0 and an alignment of 4. The ImportColumn header gives meaning to alignments 0, 1 and 2 only, and whoever divides the list's width by the divisor probably gets nonsense. With 1.5 the same swap fails on narrowing to int, so the type system catches the slip only by luck.

The null caption is the second weak spot. ImportLayoutFor turns any null into ImportPriceCaption(). If the ListCodeTypeMeal row had nullptr where it has "Наименование", the meal type import would look for a column headed with the price and the currency's short name. That is a legal program today, and nothing in it points back to the table.

Lookups fail more quietly still. ImportColumn::isLookup() tests lookupField alone. A row with "products" as its table and an empty field therefore counts as plain text, and the name from the sheet is probably written where a key belongs. The opposite half, a field without a table, claims to be a lookup but has no table to search.

All of these facts are constants, so the natural moment to test them is compilation. I make kColumns constexpr and put the rules after it as small constexpr predicates, each used by a static_assert. ColumnRow holds only ints, a double, a bool and pointers to string literals, so it is already a literal type and no row has to change. The project's headers already use inline constexpr variables, so C++17 is available, and std::string_view comes with it.

I considered checking inside ImportLayoutFor and throwing or returning an empty layout. That would find the mistake only for the list code being asked for, and it would add a failure that callers do not expect: the import form simply assigns the result to its layout. A unit test over all codes would catch more, but it would see only the finished ImportLayout, where a wrongly null caption has already become a plausible price caption. Restructuring the rows into named builders would touch the whole table and still leave duplicate columns unchecked.

Some rules concern a single row. The field must be named, and the caption must be non-empty unless it is null, which I accept only on a numeric column. The code must lie between 0 and shell::kLastListCode, the divisor must be above zero, the alignment must be within 0 to 2, and the rule must be one of the three import rules. The lookup table and field must both be filled or both be empty. A numeric column must not be a lookup, because its cell is read as a number while a lookup needs a name.

Other rules compare rows. Two columns of one list must not fill the same field or carry the same caption, since the caption is what the sheet is searched for. The comment above the table says that rows of one code need not stand together, so comparing neighbours is not enough, and I compare all pairs that share a code. The table is short, so the number of steps is far below what compilers allow in a constant expression.

Field names need care with case. TableDef::fieldIndex ignores case, so "ename" and "EName" in one list would resolve to the same database field. The comparison therefore folds ASCII letters, which is enough for the field names in use. Captions are compared byte for byte, because I only want to reject true duplicates and have no constexpr way to fold Cyrillic.

The null caption also matters in the pair check, because a string_view must not be built from a null pointer. Two null captions count as equal, and a null never equals a written text. This closes a gap in the single-row rule: quantity is numeric too, so a null there would pass on its own, but together with the null on cost it makes two price captions in ListCodeStorage and the build stops.

I also require each list to have at least one column whose rule is not ImportOptional. ImportRule is described as what rejects a row, so a list with only optional columns would probably let a blank line of the sheet through. This is a rule about the group, but phrasing it per row keeps it simple: for every row, some row of the same code must be required or unique.

With the swapped 0, 4 the range predicate returns false, and the build stops with the message about code, width, alignment or rule. With the present 4, 0 it returns true and the layout still receives a divisor of 4 and alignment 0. The cost row, null and numeric, passes, and ImportLayoutFor still asks ImportPriceCaption() for it. The function now tests the null through the same predicate as the checks, so the meaning of the mark is stated once. The static_assert names the broken rule, not the row, which is acceptable because the row is normally the one just typed.

A runtime test has nothing new to observe, so the present import tests should pass unchanged. Their value here is to pin down the captions and the order of columns, including the price caption with the current currency. The checks themselves can be tried by breaking a row locally and watching the build fail. What they cannot cover is agreement with the schema: a well-formed but misspelt field name is still known only to the database, so that remains a matter for tests that open one.

@@ -4,9 +4,12 @@
  * order, and only then reads the table definition to add each field's type and size. The price
  * caption is the one caption not fixed in the table: it is made at the call from the current
  * currency. A list code without rows or without a table gives an empty layout, and the database is
- * not asked.
+ * not asked. The rows are checked while the file compiles, so a table that breaks one of the
+ * rules stated after it does not build.
  */
 #include "listwindow/importlayout.h"
+
+#include <string_view>
 
 #include "listwindow/layout.h"
 #include "platform/dao/dao.h"
@@ -20,28 +23,30 @@
 struct ColumnRow {
     int code;
     // The null stands in one row only, the cost of ListCodeStorage, because a constant table
-    // cannot hold a text that follows the currency.
+    // cannot hold a text that follows the currency. The checks refuse it on a column that is not
+    // numeric, and a second time within a code.
     const char* caption;  // nullptr: the price caption with the current currency
     // A divisor of the list's width, not a width itself: 8 asks for an eighth, 1.5 for two thirds.
     double width;
     int align;
     const char* field;
     // Filled where the field holds a key into another table: id_product is paired with products
-    // and its field pname.
+    // and its field pname. Both are filled or both are empty.
     const char* lookupTable;
     const char* lookupField;
     int rule;
     // Set only for quantity and cost of ListCodeStorage; it is independent of the field type read
-    // from the database.
+    // from the database. A numeric column is never a lookup.
     bool numeric;
 };
 
 constexpr int O = ImportOptional, R = ImportRequired, U = ImportUnique;
+constexpr int kLastAlign = 2;  // 0 left, 1 right, 2 centred
 
 // The order of rows within a code is the order of the layout's columns, so moving a row moves its
 // column. Rows of one code need not stand together, since the whole table is scanned for each
-// layout.
-const ColumnRow kColumns[] = {
+// layout. The table is constexpr for the checks that follow it.
+constexpr ColumnRow kColumns[] = {
     {shell::ListCodeTypeMeal, "Наименование", 1.5, 0, "tname", "", "", U, false},
     {shell::ListCodeTypeCulinary, "Наименование", 1.5, 0, "cname", "", "", U, false},
     {shell::ListCodeTypeEating, "Наименование", 4, 0, "ename", "", "", U, false},
@@ -84,6 +89,78 @@
     {shell::ListCodeTipZhar, "Тип жарочного оборудования", 1.5, 0, "naim", "", "", U, false},
 };
 
+// The checks of kColumns, made while this file compiles: a row that breaks one of them would
+// otherwise show only when its list is imported.
+constexpr bool isEmpty(const char* text) { return *text == '\0'; }
+
+// The null caption is the mark of the price caption.
+constexpr bool takesPriceCaption(const ColumnRow& row) { return row.caption == nullptr; }
+
+constexpr bool namesAreGiven(const ColumnRow& row) {
+    if (isEmpty(row.field)) return false;
+    return takesPriceCaption(row) ? row.numeric : !isEmpty(row.caption);
+}
+
+constexpr bool settingsAreInRange(const ColumnRow& row) {
+    return row.code >= 0 && row.code <= shell::kLastListCode && row.width > 0 &&
+           row.align >= 0 && row.align <= kLastAlign && row.rule >= O && row.rule <= U;
+}
+
+// ImportColumn::isLookup looks at the field alone, so a table without its field would pass for
+// a column of plain text.
+constexpr bool lookupIsPaired(const ColumnRow& row) {
+    return isEmpty(row.lookupTable) == isEmpty(row.lookupField);
+}
+
+constexpr bool numberIsNoLookup(const ColumnRow& row) { return !row.numeric || isEmpty(row.lookupField); }
+
+// Whether the row's list has a column that can reject a row of the sheet.
+constexpr bool listCanReject(const ColumnRow& row) {
+    for (const ColumnRow& other : kColumns)
+        if (other.code == row.code && other.rule != O) return true;
+    return false;
+}
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Without regard to case, as TableDef::fieldIndex finds the field.
+constexpr bool sameField(const ColumnRow& a, const ColumnRow& b) {
+    const std::string_view x = a.field, y = b.field;
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (lowerAscii(x[i]) != lowerAscii(y[i])) return false;
+    return true;
+}
+
+constexpr bool sameCaption(const ColumnRow& a, const ColumnRow& b) {
+    if (takesPriceCaption(a) || takesPriceCaption(b)) return takesPriceCaption(a) && takesPriceCaption(b);
+    return std::string_view(a.caption) == std::string_view(b.caption);
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check) {
+    for (const ColumnRow& row : kColumns)
+        if (!check(row)) return false;
+    return true;
+}
+
+// Compares all pairs of a code, because its rows need not stand together.
+template <typename Clash>
+constexpr bool noTwoColumns(Clash clash) {
+    for (const ColumnRow& a : kColumns)
+        for (const ColumnRow& b : kColumns)
+            if (&a != &b && a.code == b.code && clash(a, b)) return false;
+    return true;
+}
+
+static_assert(everyRow(namesAreGiven), "kColumns: a row lacks its field or its caption");
+static_assert(everyRow(settingsAreInRange), "kColumns: a code, width, alignment or rule is out of range");
+static_assert(everyRow(lookupIsPaired), "kColumns: a lookup names only its table or only its field");
+static_assert(everyRow(numberIsNoLookup), "kColumns: a numeric column is also a lookup");
+static_assert(everyRow(listCanReject), "kColumns: a list has optional columns only");
+static_assert(noTwoColumns(sameField), "kColumns: a list fills one field from two columns");
+static_assert(noTwoColumns(sameCaption), "kColumns: a list has two columns of one caption");
+
 }  // namespace
 
 QString ImportPriceCaption() { return QStringLiteral("Цена, ") + CurrentCurrencyShortName(); }
@@ -95,7 +172,7 @@
     for (const ColumnRow& row : kColumns) {
         if (row.code != listCode) continue;
         ImportColumn c;
-        c.caption = row.caption ? QString::fromUtf8(row.caption) : ImportPriceCaption();
+        c.caption = takesPriceCaption(row) ? ImportPriceCaption() : QString::fromUtf8(row.caption);
         c.widthDivisor = row.width;
         c.align = row.align;
         c.field = QString::fromUtf8(row.field);
